While a text field is being edited, holding Control makes no difference to the arrow keys, Backspace or Delete: each still works on a single character, so fixing a long description takes many key presses. Control with Left or Right should move the caret by a whole word, extending the selection when Shift is held too. Control with Backspace or Delete should remove the word before or after the caret. An existing selection should still collapse or be deleted as it is now, read-only fields must keep their text, and Persian words and punctuation should be recognised sensibly.

OnUpdateSelected already reads both modifiers into shift and ctrl, but ctrl has only two uses: it turns A into SelectAll, and it blocks typed input at the end of the function. The Backspace, Delete, LeftArrow and RightArrow branches never look at it. The arrows pass _caret - 1 or _caret + 1 to MoveCaret, with shift as the extend flag, so Control with an arrow is just a plain arrow. Editors fill these fields with descriptions and story text, where stepping one code point at a time is slow.

Take "red apple, pear" with the caret at its end, position 15. Today Control with Left goes to 14. I want it to go to 11, the start of "pear", then to 9, where the comma stands, then to 4 and then to 0. Going forward from 0, Control with Right gives 1 today and should give 4, then 9, 11 and 15. Both directions then stop at the starts of the same runs, which makes the keys predictable when someone overshoots and goes back.

The missing piece is therefore a way to find a word boundary from a position. I put that into two functions in the unnamed namespace beside IsControl, PreviousWord and NextWord, which take the code points and an index and return an index. They need no state from the field, so they do not have to be members, and the class declaration stays as it is. Caret and selection are code point indices, so working on _chars avoids any UTF-8 arithmetic.

PreviousWord first skips spaces going backwards, then skips one run of characters of a single kind. NextWord does the mirror image: it leaves the run in which the caret stands, then skips the spaces behind it. If the caret stands on a space, that first run is the spaces themselves, so the result is still the start of the next word. Both functions return at once at their own end of the text, so position 0 going back and the text length going forward never index outside the string.

The definition of a word needs some care here. std::iswalnum depends on the process locale, and I do not want caret movement to change with the machine. Splitting at spaces alone would be simpler, but it would glue "apple," together and make Control with Backspace take the comma with the word. So I sort characters into three kinds: space, punctuation and word. A run of punctuation is a stop of its own, which is why the comma at position 9 gets one.

Persian text matters in this engine, and the text is kept in logical order. The Arabic comma, semicolon, question mark and full stop are listed as punctuation, as are the guillemets. Everything outside ASCII that is not listed counts as part of a word, and that default does the right thing for the zero-width non-joiner, which sits inside many Persian words and must not split them. The apostrophe and the underscore also stay inside a word, so "don't" is one step. The range from U+2010 to U+2027 covers dashes, typographic quotes and the ellipsis, with U+2019 taken out because it serves as an apostrophe.

For deletion I select the word and then run the existing operation. When ctrl is held and HasSelection() is false, MoveCaret with extend set to true carries the caret to the boundary while the anchor stays, and the following Backspace() or ForwardDelete() call finds a selection. Both should hand a selection to DeleteSelection, and I will check that this goes through Set once. The alternative is to call Backspace() in a loop, but that would probably notify onValueChanged for each removed character, so a listener would see half-deleted words.

With the caret at 15 in the same text, Control with Backspace leaves "red apple, pea" today and will leave "red apple, " with the caret at 11. With the caret at 0, Control with Delete gives "ed apple, pear" today and will give "apple, pear", because the space after "red" goes with it. At the very start, Control with Backspace selects nothing, so the plain Backspace() call has nothing to remove either. The same holds for Control with Delete at the end of the text.

An existing selection takes precedence. For the deletions, the HasSelection() check means the selected range is removed as before and is not widened to a word. For the arrows I keep the present rule that, without Shift, a selection collapses to its edge, whether or not Control is held. Jumping a word from the caret instead would also be defensible, but the collapse is what the field already does for these keys, and one rule for both cases is easier to remember. With Shift held, the word step extends the selection from its current focus.

Read-only fields need no special handling. The deletion branches, including the selecting step before them, sit inside the !readOnly block, while the arrows sit outside it. A read-only field can therefore be walked and selected by word but not changed. In an integer field the minus sign is punctuation, so in "-12" Control with Left from the end stops at 1 before it reaches 0. I accept that, since it lets someone replace the digits and keep the sign.

The guard on Append at the end needs no change in behaviour: it already drops typed input while Control is held, which matters more once Control is pressed together with Backspace. Its comment only names select-all as an example, so I mention the word keys there. The comment above the arrows and the overview at the top of the file should also say what Control does now.

A test should drive the field through simulated key state and read caretPosition(), selectionAnchorPosition() and text(). It should pin down the stops 11, 9, 4 and 0 going back and 4, 9, 11 and 15 going forward, the anchor staying at 15 when Shift is held, and a single onValueChanged for one word deletion. I would add a Persian word containing a zero-width non-joiner, an existing selection under Control with Backspace, a read-only field, and plain arrows that still move by 1.

@@ -3,7 +3,8 @@
  * label and listeners. Typing, deleting and SetText all end in Set, which filters, trims,
  * re-encodes, clamps the caret and notifies, so the two copies stay in step. Focus follows the
  * event system's selection: OnSelect begins an edit, OnUpdateSelected handles keys while it lasts,
- * and EndEdit closes it.
+ * and EndEdit closes it. With Control held, the arrows, Backspace and Delete work by whole words,
+ * whose bounds PreviousWord and NextWord find in the code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,60 @@
 namespace {
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The kinds that word steps tell apart. Whatever is not listed below counts as Word, also the
+// zero-width non-joiner, which stands inside Persian words.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x00a0:  // no-break space
+            return CharKind::Space;
+        // Apostrophes and the underscore stay inside a word: "don't" is one.
+        case U'\'':
+        case U'_':
+        case 0x2019:
+            return CharKind::Word;
+        // Guillemets, then the Arabic comma, semicolon, question mark and full stop.
+        case 0x00ab:
+        case 0x00bb:
+        case 0x060c:
+        case 0x061b:
+        case 0x061f:
+        case 0x06d4:
+            return CharKind::Punctuation;
+        default:
+            break;
+    }
+    if (c < 0x80) {
+        bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return alnum ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, typographic quotes, bullets and the ellipsis.
+    return c >= 0x2010 && c <= 0x2027 ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before at begins: spaces are skipped first, then one run of a single kind. From
+// the end of "one two " it gives 4.
+int PreviousWord(const std::u32string& text, int at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the next word after at begins, or the end of the text: the rest of the run at stands in is
+// skipped, then the spaces behind it.
+int NextWord(const std::u32string& text, int at) {
+    int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    CharKind kind = KindOf(text[at]);
+    while (at < n && KindOf(text[at]) == kind) ++at;
+    while (at < n && KindOf(text[at]) == CharKind::Space) ++at;
+    return at;
 }
 }  // namespace
 
@@ -180,21 +235,34 @@
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) return EndEdit(false);
     if (ctrl && Input::GetKeyDown(KeyCode::A)) SelectAll();
     if (!readOnly) {
-        if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-        if (Input::GetKeyDown(KeyCode::Delete)) ForwardDelete();
+        // With Control, the word beside the caret is selected first, so it goes in one change and
+        // listeners hear of it once. An existing selection is deleted as it stands.
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            if (ctrl && !HasSelection()) MoveCaret(PreviousWord(_chars, _caret), true);
+            Backspace();
+        }
+        if (Input::GetKeyDown(KeyCode::Delete)) {
+            if (ctrl && !HasSelection()) MoveCaret(NextWord(_chars, _caret), true);
+            ForwardDelete();
+        }
     }
     // Taken after the deletions above, which may have shortened the text.
     int n = static_cast<int>(_chars.size());
     // Without Shift, an arrow collapses a selection to its edge instead of stepping: for 1 to 4,
-    // Left goes to 1 and Right to 4.
-    if (Input::GetKeyDown(KeyCode::LeftArrow))
-        MoveCaret(HasSelection() && !shift ? std::min(_anchor, _caret) : _caret - 1, shift);
-    if (Input::GetKeyDown(KeyCode::RightArrow))
-        MoveCaret(HasSelection() && !shift ? std::max(_anchor, _caret) : _caret + 1, shift);
+    // Left goes to 1 and Right to 4, with Control or without. Otherwise Control makes the step a
+    // whole word.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        int step = ctrl ? PreviousWord(_chars, _caret) : _caret - 1;
+        MoveCaret(HasSelection() && !shift ? std::min(_anchor, _caret) : step, shift);
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        int step = ctrl ? NextWord(_chars, _caret) : _caret + 1;
+        MoveCaret(HasSelection() && !shift ? std::max(_anchor, _caret) : step, shift);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(0, shift);
     if (Input::GetKeyDown(KeyCode::End)) MoveCaret(n, shift);
-    // Input typed while Control is held is dropped, so shortcuts such as select-all insert
-    // nothing.
+    // Input typed while Control is held is dropped, so shortcuts such as select-all and the word
+    // keys insert nothing.
     if (!ctrl && !Input::inputString().empty()) Append(Input::inputString());
 }
 
